A pointer that is held while the window's size or pixel density changes keeps a position measured in the old window. Positions count from the bottom row, so any change of height puts a resting mouse or finger in the wrong place. If a pause then releases it, the release carries the outdated position too. When the size changes to one with an area, the game should receive a move for every held pointer at its place in the new pixels. A pause should release held pointers at positions that match the window as it is then.

The held state in this class stores finished pixel positions. The mouse handlers assign the result of MouseToPixels to _mousePosition, and TranslateFinger puts the result of TouchToPixels into the slot. Both conversions depend on the window's size at that moment, so the stored value is only correct as long as the size stays the same. Pause later reads those stored values back and sends them as release positions without converting anything again.

The window event case handles only focus lost and focus gained. A change of size passes through without any effect, so the game hears nothing about a pointer that rests on the screen. The next motion event corrects the position, but a finger or mouse that is held still may not produce one for a long time. The start window is resizable by default, so a size change during play is an ordinary event.

The vertical flip makes this worse than a small scaling error. Take a 400x300 window with an 800x600 drawable and the mouse button held at window position (10, 0). MouseToPixels gives (20, 599), the top row. If the window grows to 400x400 with an 800x800 drawable, the same spot under the cursor is now (20, 799). The present code sends no move, and a pause would release the pointer at (20, 599), which is 200 rows below the cursor.

The root of the problem is the unit in which the position is remembered. A distance from the top-left corner in window units still makes sense after the bottom or right edge moves, and also after the pixel density changes. A pixel counted from the bottom survives neither. I therefore want the held state to keep window units and to convert to pixels only when an event is created.

For the mouse this is direct, because SDL already reports it in window units. I store event.motion.x and event.motion.y, or the button coordinates, as they arrive, and the outgoing event still gets the result of MouseToPixels for the same numbers. Presses, moves and releases that come from SDL therefore carry the same positions as today.

Fingers need more thought, because SDL reports them as fractions of the window. Storing the fraction would be simpler, but it would stretch with the window: a resting finger at half the width would jump to the middle of a wider window although it never moved. I multiply the fraction by the window size when storing it and divide by the current size when reading it back. A density change with an unchanged window size then gives back the same fraction, and a resize keeps the distance from the corner.

A finger shows the numbers. A touch at (0.5, 0.5) in the 400x300 window with 800x600 pixels is sent as (399.5, 299.5), both today and afterwards. The slot now keeps (200, 150) instead of those pixels. After the growth to 400x400 and 800x800, the fraction becomes (0.5, 0.375) and the pixel position (399.5, 499.375). The present code would keep 299.5 for y. The distance from the top row goes from 299.5 to 299.625 only because touches scale by the size less one.

The conversions need both sizes of the window, so I gather them in a small file-local struct, WindowFrame. It holds the mouse and touch formulas together with the step between fractions and window units. MouseToPixels and TouchToPixels stay as members with their signatures and delegate to it, so the arithmetic exists only once. The struct sits in the anonymous namespace, and the private members keep their types, so the class declaration does not have to change.

A size change and a pause both walk the same set of pointers: the mouse if any button is held, then the fingers in slot order. They differ only in the event type, so one file-local function, AppendHeldPointers, serves both. Pause calls it with PointerUp and then clears the button mask and the down flags. The releases keep their order and still come before the Pause event. A late button lift still goes from 0 to 0 and sends nothing.

I listen to SDL_WINDOWEVENT_SIZE_CHANGED and not to SDL_WINDOWEVENT_RESIZED. SDL sends the first for a change made by the program as well as by the user, and sends the second in addition when the change comes from outside. Handling both would repeat each move. Focus handling stays as it is.

A mouse with no button held gets no move on a size change, even when hover moves are wanted. _mousePosition starts at zero, and nothing in the state tells whether a mouse was ever seen. A phone without a mouse would otherwise get a hover move at the top-left corner. A held button proves that the mouse exists and that its position was reported, so the limit to held pointers is a safe one.

A size can also become zero, for example on a platform that reports a minimised window that way. There is no meaningful place to move a pointer to, so the size change sends nothing unless both the window and the drawable have an area. The stored units are untouched, and the next real size gives correct positions again. If a pause arrives while the size is zero, its releases are converted against that empty window and no longer carry the last pixel position. I accept this because such a window has no valid pixel, and the releases themselves still arrive. A window that has zero size from the start keeps the fraction with a factor of 1, so nothing is divided by zero.

Two limits remain, and both end with the next report from SDL. If the left or top edge moves, the distance from that corner changes under a resting pointer. After a rotation, the old distance says little about the new layout. In a window that shrinks past a finger, the computed position lies outside the drawable, which is truthful because the finger is then outside the window.

Tests should hold the mouse and one finger, change the window's size, poll, and expect one PointerMove for each with the new pixels. The test fixture can probably do this with SDL_SetWindowSize on the window's handle. Another case should pause after the resize and check the release positions. A third should resize with nothing held and expect no pointer event. Pausing without a resize should still release at the last reported place, compared with a small tolerance for fingers, since multiplying and dividing by the size can round the last bit.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue and appends the game's own input events. Mouse buttons are merged into
  * one pointer, while fingers are kept in a fixed set of slots whose index gives the pointer id.
  * That held state lets a pause release whatever is still pressed, and makes late lifts harmless.
- * Positions leave here in drawable pixels with the lowest row at 0.
+ * Positions leave here in drawable pixels with the lowest row at 0. Held positions are remembered
+ * in window units from the top-left corner instead, and become pixels only when an event is sent,
+ * so they stay right when the window's size or pixel density changes under a resting pointer.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -13,6 +15,40 @@
 namespace Engine {
 
 namespace {
+
+// The window's size in window units and in pixels, with the conversions that depend on them.
+struct WindowFrame {
+    explicit WindowFrame(const Window& window) : size(window.Size()), pixels(window.DrawableSize()) {}
+
+    bool HasSize() const { return size.x > 0 && size.y > 0; }
+    bool HasArea() const { return HasSize() && pixels.x > 0 && pixels.y > 0; }
+
+    // Window units differ from pixels on high-density screens. With a 400x300 window and an
+    // 800x600 drawable, (10, 0) becomes (20, 599) and row 299 becomes 1. A window of zero size
+    // uses a scale of 1 rather than dividing by zero.
+    Vector2 WindowToPixels(Vector2 position) const {
+        const Vector2 scale = HasSize() ? pixels / size : Vector2(1.0f);
+        // Row 0 at the top becomes the highest row, so a pixel keeps its index in the flipped frame.
+        return {position.x * scale.x, pixels.y - 1.0f - position.y * scale.y};
+    }
+
+    // Touches arrive as fractions from 0 to 1 with y pointing down. Scaling by the size less one
+    // keeps both ends on real pixels: in an 800x600 drawable, (1, 0) becomes (799, 599) and (0, 1)
+    // becomes (0, 0).
+    Vector2 TouchToPixels(Vector2 fraction) const {
+        return {fraction.x * (pixels.x - 1.0f), (1.0f - fraction.y) * (pixels.y - 1.0f)};
+    }
+
+    // A fraction would stretch with the window while the finger rests, so a held finger is kept
+    // in window units and turned back into a fraction of whatever size the window has later.
+    Vector2 TouchToWindow(Vector2 fraction) const { return fraction * TouchSpan(); }
+    Vector2 WindowToTouch(Vector2 position) const { return position / TouchSpan(); }
+
+    Vector2 TouchSpan() const { return HasSize() ? size : Vector2(1.0f); }
+
+    Vector2 size;
+    Vector2 pixels;
+};
 
 InputEvent PointerEvent(InputEventType type, int pointerId, Vector2 position) {
     InputEvent event;
@@ -20,6 +56,21 @@
     event.pointerId = pointerId;
     event.position = position;
     return event;
+}
+
+// Appends one event of the given type for every held pointer, the mouse first and then the fingers
+// in slot order. The positions passed in are window units; the events get pixels of the frame.
+template <typename Fingers>
+void AppendHeldPointers(InputEventType type, const WindowFrame& frame, bool mouseHeld, Vector2 mousePosition,
+                        const Fingers& fingers, std::vector<InputEvent>& events) {
+    if (mouseHeld) {
+        events.push_back(PointerEvent(type, PlatformEvents::kMousePointer, frame.WindowToPixels(mousePosition)));
+    }
+    for (int slot = 0; slot < PlatformEvents::kMaxFingers; ++slot) {
+        if (!fingers[slot].down) continue;
+        const Vector2 fraction = frame.WindowToTouch(fingers[slot].position);
+        events.push_back(PointerEvent(type, slot + 1, frame.TouchToPixels(fraction)));
+    }
 }
 
 InputEvent KeyEvent(InputEventType type, std::int32_t key) {
@@ -51,11 +102,12 @@
             // SDL also reports touches as mouse events under this id; the finger events already
             // cover them, so they would count twice.
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            _mousePosition = MouseToPixels(event.motion.x, event.motion.y);
+            _mousePosition = Vector2(event.motion.x, event.motion.y);
             // The position is remembered in any case, since a release during a pause needs it, but
             // a move without a button is sent only when hover moves are wanted.
             if (_mouseButtons != 0 || _hoverMoves) {
-                events.push_back(PointerEvent(InputEventType::PointerMove, kMousePointer, _mousePosition));
+                events.push_back(PointerEvent(InputEventType::PointerMove, kMousePointer,
+                                              MouseToPixels(event.motion.x, event.motion.y)));
             }
             break;
         case SDL_FINGERDOWN: TranslateFinger(event, InputEventType::PointerDown, events); break;
@@ -71,6 +123,17 @@
             // departure; the paused flag turns them into one event.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Pause(events);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Resume(events);
+            // SDL sends this for every change of size; SDL_WINDOWEVENT_RESIZED only comes on top
+            // of it, so handling that as well would repeat the moves.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                const WindowFrame frame(_window);
+                // Without an area there is no pixel to move to; the next real size catches up.
+                // A mouse without a button is left out, as it may never have been seen at all.
+                if (frame.HasArea()) {
+                    AppendHeldPointers(InputEventType::PointerMove, frame, _mouseButtons != 0, _mousePosition,
+                                       _fingers, events);
+                }
+            }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND: Pause(events); break;
@@ -83,7 +146,8 @@
 
 void PlatformEvents::TranslateMouseButton(const SDL_Event& event, bool down, std::vector<InputEvent>& events) {
     if (event.button.which == SDL_TOUCH_MOUSEID) return;
-    _mousePosition = MouseToPixels(event.button.x, event.button.y);
+    const Vector2 position = MouseToPixels(event.button.x, event.button.y);
+    _mousePosition = Vector2(event.button.x, event.button.y);
     // Any button drives the one mouse pointer: down with the first, up when the last lifts.
     const std::uint32_t mask = SDL_BUTTON(event.button.button);
     const std::uint32_t before = _mouseButtons;
@@ -92,14 +156,16 @@
     // sends a press; right down makes it 5, and lifting left leaves 4, both silently; lifting
     // right makes it 0 and sends the release.
     if (before == 0 && _mouseButtons != 0) {
-        events.push_back(PointerEvent(InputEventType::PointerDown, kMousePointer, _mousePosition));
+        events.push_back(PointerEvent(InputEventType::PointerDown, kMousePointer, position));
     } else if (before != 0 && _mouseButtons == 0) {
-        events.push_back(PointerEvent(InputEventType::PointerUp, kMousePointer, _mousePosition));
+        events.push_back(PointerEvent(InputEventType::PointerUp, kMousePointer, position));
     }
 }
 
 void PlatformEvents::TranslateFinger(const SDL_Event& event, InputEventType type, std::vector<InputEvent>& events) {
+    // The event carries pixels, while the slot keeps window units for a later resize or pause.
     const Vector2 position = TouchToPixels(event.tfinger.x, event.tfinger.y);
+    const Vector2 heldPosition = WindowFrame(_window).TouchToWindow(Vector2(event.tfinger.x, event.tfinger.y));
     int slot = FindFinger(event.tfinger.fingerId);
     if (type == InputEventType::PointerDown) {
         // A finger already held keeps its slot, so a repeated press does not take a second one.
@@ -107,11 +173,11 @@
         // With every slot taken the touch is dropped, and its later moves and lift find no slot
         // and are dropped as well.
         if (slot < 0) return;
-        _fingers[slot] = Finger{event.tfinger.fingerId, true, position};
+        _fingers[slot] = Finger{event.tfinger.fingerId, true, heldPosition};
     } else {
         // A move or lift of a finger whose touch began before a pause was already released.
         if (slot < 0) return;
-        _fingers[slot].position = position;
+        _fingers[slot].position = heldPosition;
         if (type == InputEventType::PointerUp) _fingers[slot].down = false;
     }
     events.push_back(PointerEvent(type, slot + 1, position));
@@ -122,17 +188,12 @@
     _paused = true;
     // Pointers held while the game leaves the screen never see their lift; release them now so a
     // joystick does not stay pushed after the return.
-    if (_mouseButtons != 0) {
-        // With the mask cleared, a button lift arriving after the pause goes from 0 to 0 and sends
-        // no second release.
-        _mouseButtons = 0;
-        events.push_back(PointerEvent(InputEventType::PointerUp, kMousePointer, _mousePosition));
-    }
-    for (int slot = 0; slot < kMaxFingers; ++slot) {
-        if (!_fingers[slot].down) continue;
-        _fingers[slot].down = false;
-        events.push_back(PointerEvent(InputEventType::PointerUp, slot + 1, _fingers[slot].position));
-    }
+    AppendHeldPointers(InputEventType::PointerUp, WindowFrame(_window), _mouseButtons != 0, _mousePosition,
+                       _fingers, events);
+    // With the mask cleared, a button lift arriving after the pause goes from 0 to 0 and sends no
+    // second release; a late finger lift finds no slot that is down.
+    _mouseButtons = 0;
+    for (Finger& finger : _fingers) finger.down = false;
     // Sent after the releases, so the game sees its pointers lifted before it is told to pause.
     events.push_back(PlainEvent(InputEventType::Pause));
 }
@@ -143,23 +204,14 @@
     events.push_back(PlainEvent(InputEventType::Resume));
 }
 
-// SDL gives mouse positions in window units, which differ from pixels on high-density screens.
-// With a 400x300 window and an 800x600 drawable, (10, 0) becomes (20, 599) and row 299 becomes 1.
-// A window of zero size uses a scale of 1 rather than dividing by zero.
+// SDL gives mouse positions in window units.
 Vector2 PlatformEvents::MouseToPixels(int x, int y) const {
-    const Vector2 size(_window.Size());
-    const Vector2 pixels(_window.DrawableSize());
-    const Vector2 scale = size.x > 0 && size.y > 0 ? pixels / size : Vector2(1.0f);
-    // Row 0 at the top becomes the highest row, so a pixel keeps its index in the flipped frame.
-    return {static_cast<float>(x) * scale.x, pixels.y - 1.0f - static_cast<float>(y) * scale.y};
-}
-
-// Touches arrive as fractions from 0 to 1 with y pointing down. Scaling by the size less one keeps
-// both ends on real pixels: in an 800x600 drawable, (1, 0) becomes (799, 599) and (0, 1) becomes
-// (0, 0).
+    return WindowFrame(_window).WindowToPixels(Vector2(x, y));
+}
+
+// SDL gives touches as fractions of the window.
 Vector2 PlatformEvents::TouchToPixels(float x, float y) const {
-    const Vector2 pixels(_window.DrawableSize());
-    return {x * (pixels.x - 1.0f), (1.0f - y) * (pixels.y - 1.0f)};
+    return WindowFrame(_window).TouchToPixels(Vector2(x, y));
 }
 
 int PlatformEvents::FindFinger(std::int64_t id) const {
